In the window, the game runs at only one speed, one stage frame every 1/60 s. An animation or touch response that goes wrong for a few frames is over before a tester can see it or press F12 on the right frame. Let the tester slow the game down while playing: F7 halves the speed, down to one eighth, and F8 doubles it again, up to full speed. Show a reduced speed in the window title. The game must still get the same steps, so that recordings stay valid, and the window must stay responsive to input.

The loop in `runWindow` paces the game with one constant, `interval`, which is `Stage::kFrameInterval` converted to clock ticks. The step loop adds it to `nextFrame` after each step, and the line below that loop uses it again to drop deadlines that were missed. Nothing that happens during play can change that pace. F12 only sets `markAsked`, and the frame is then marked after the next step. A tester who reacts to a fault that lasts three frames has about 50 ms before it is gone, which is too short for a deliberate key press.

The quantity to change is the real time between steps, not the step itself. `stage.step()` takes no length, and the stage runs on a fixed frame clock of 1/60 s, so a slower game is simply one whose steps come less often. Timers, actions and fades then pass through the same sequence of frames as before. This also keeps recordings sound: the recorder is told of each step through `stepped()`, and it counts steps rather than seconds. A play at quarter speed therefore writes waits in frames, as one at full speed does.

I considered a freeze key with single stepping, since it would serve the same tester. It fits less well with F12, because a mark is taken after a step, and in a frozen game that step does not come by itself. Marking at once would be risky when input has arrived since the last step, because the replay delivers that input only with the next frame. Slow motion leaves the order of input, step and mark alone, so `markAsked` needs no special case.

I keep `interval` as the length of 1/60 s and introduce a second duration, `pace`, for the time between deadlines. The two roles have to separate because the sleep at the bottom of the loop also uses `interval`, as its upper bound. If that bound grew with the slowdown, events would be polled only every 133 ms at one eighth speed, and mouse movement would reach the game in lumps. With the bound left at `interval`, polling goes on about every 1/60 s while steps come at `pace`.

For example, take two presses of F7 from full speed. Today the key does nothing, and deadlines stay about 16.7 ms apart. With the change, the slowdown goes from 1 to 2 to 4, deadlines are about 66.7 ms apart, and the title reads "Whirligo (1/4 speed)". Two presses of F8 bring back the 16.7 ms spacing and the plain title. A fourth F7 after three would ask for 16 and is clamped to 8. F8 at full speed asks for 0, which is clamped to 1, so nothing changes.

Speeding up needs some care. At one eighth speed the next deadline can be up to about 133 ms away, and it was set at the old pace. If F8 is pressed when 120 ms remain, the new pace is about 66.7 ms, so I pull `nextFrame` in to at most one new pace from now. Slowing down needs no such correction, because the minimum keeps the earlier deadline and the longer spacing starts after it. The catch-up limit of four steps stays. The example of a 90 ms stall in its comment holds only at full speed, so the comment has to say so.

Both keys ignore repeats, as the back key and F12 do, because a held F7 would otherwise run straight to the slowest speed. They are not dispatched to the game or passed to the recorder, since they belong to the tester and not to the play. The title matters because a game at one eighth speed can look like one that is struggling. Sound is not slowed: the `Audio` interface has no control for its overall speed, so music runs ahead of the picture in slow motion. `wallSeconds` also grows relative to `frames`, which is a correct account of such a run.

The signature of `runWindow` stays as it is, so its caller in the main loop is unaffected, and a session without F7 keeps its timing because `pace` starts equal to `interval`. A check by hand should cover both ends of the range, the title at each speed, and the return from one eighth to full speed without a long wait. The most valuable check is a recording made with several speed changes and an F12 mark: replayed headless, it should reach the marked frame with the same dump.

@@ -173,6 +173,24 @@
     auto nextFrame = started;
     const auto interval =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(Stage::kFrameInterval));
+    // Slow motion for the tester: F7 halves the speed, F8 doubles it again up to full speed. Only the
+    // real time between two steps changes. Each step is the same for the game and the recorder, so
+    // a recording made in slow motion replays like any other.
+    constexpr int kMaxSlowdown = 8;
+    int slowdown = 1;
+    auto pace = interval;
+    auto setSlowdown = [&](int wanted) {
+        wanted = std::clamp(wanted, 1, kMaxSlowdown);
+        if (wanted == slowdown) return;
+        slowdown = wanted;
+        pace = interval * slowdown;
+        // A deadline set at a slower pace may be too far away for the new one.
+        nextFrame = std::min(nextFrame, clock::now() + pace);
+        // The title tells slow motion from a game that cannot keep up.
+        std::string title = "Whirligo";
+        if (slowdown > 1) title += " (1/" + std::to_string(slowdown) + " speed)";
+        SDL_SetWindowTitle(window, title.c_str());
+    };
     while (!quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -204,6 +222,10 @@
                     // Only noted here: the frame is marked after the next step, and several
                     // presses before it give one mark.
                     if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) markAsked = true;
+                    // These belong to the tester, not to the play: the game and the recorder are
+                    // not told. Requests beyond either end of the range change nothing.
+                    if (e.key.keysym.sym == SDLK_F7 && !e.key.repeat) setSlowdown(slowdown * 2);
+                    if (e.key.keysym.sym == SDLK_F8 && !e.key.repeat) setSlowdown(slowdown / 2);
                     break;
                 case SDL_KEYUP:
                     if (isBackKey(e.key.keysym.sym)) {
@@ -238,11 +260,12 @@
         }
         if (quit) break;
 
-        // Real time: one stage frame per 1/60 s; after a stall, catch up a little, then let go.
+        // Real time: one stage frame per `pace`, which is 1/60 s at full speed; after a stall, catch
+        // up a little, then let go.
         auto now = clock::now();
         int due = 0;
-        // After a stall of 90 ms six deadlines have passed: four steps are taken here, and the
-        // other two are dropped when `nextFrame` is moved ahead of `now` below.
+        // At full speed, after a stall of 90 ms six deadlines have passed: four steps are taken
+        // here, and the other two are dropped when `nextFrame` is moved ahead of `now` below.
         while (nextFrame <= now && due < 4) {
             stage.step();
             // Called once per step because the store counts these calls to time its next try at a
@@ -250,14 +273,14 @@
             Store::shared().retryPending();
             ++result.frames;
             if (recorder) recorder->stepped();
-            nextFrame += interval;
+            nextFrame += pace;
             ++due;
             if (markAsked) {
                 markAsked = false;
                 mark();
             }
         }
-        if (nextFrame <= now) nextFrame = now + interval;
+        if (nextFrame <= now) nextFrame = now + pace;
         if (stage.quitRequested()) break;
 
         if (due > 0) {
@@ -278,7 +301,8 @@
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         }
-        // The sleep is at most one interval, so events are polled again about once a frame.
+        // The sleep is at most one interval, not one `pace`, so events are polled again after about
+        // 1/60 s in slow motion too.
         std::this_thread::sleep_until(std::min(nextFrame, clock::now() + interval));
     }
     result.wallSeconds = std::chrono::duration<double>(clock::now() - started).count();
